The sealed-internals checks treat a call that does not compile as proof that outside code is locked out. A misspelt or renamed host function does not compile either, so such a check keeps passing while it guards nothing. The refusals should count only while the function behind them is still there: the world's bookkeeping calls must be shown to work for a holder of a HostKey, and the private functions of Time, Routine, RoutineHandle and Scheduler must be shown to exist under the names tested. Cancelling or querying another component's delayed call and reporting a hierarchy change should be covered as refused too.

The file asks, through concepts, whether a call compiles, and asserts that the answer is no. The header comment already admits the weakness: an unknown name also counts as "no", so a function renamed in the host has to be renamed here by hand. Nothing reminds anyone to do that. The tests exist to keep a boundary closed, and they can go quiet without anybody noticing.

Take a concrete case. Suppose World::activeInHierarchyChanged becomes activeStateChanged in the host and this file is left alone. The call `w.activeInHierarchyChanged({}, o)` then names nothing, the concept is false, its negation is true, and the build passes. It would pass just the same if the renamed function dropped its HostKey and became open to everyone. A refusal and a missing function give the same value, false, and the present assertions cannot tell them apart.

For the world's functions a clean counterpart is available. They are public and are sealed only by their HostKey argument, whose default constructor is private while its copy constructor is the implicit public one. A parameter of a requires-expression is never constructed, so I can declare one of type host::HostKey and pass it on without having to make a key. TakesTheCallsWithAKey repeats the calls that way, with the other arguments the same as in the refused versions. If the braces are refused and the key is accepted, the key is what makes the difference.

In the renaming case, the refusal for activeInHierarchyChanged is still satisfied, but TakesTheCallsWithAKey<host::World> becomes false and its static_assert stops the build. The same happens if the parameters change so that the repeated call no longer fits, because the keyed call fails as well. With the host as it is, the keyed concept is true and the refusals stay false, so everything compiles.

I considered giving the existing concepts a key type as a second parameter and using each of them for both answers. The braces get in the way, because `{}` has no type that could be passed as a template argument. A made-up key type in their place would be refused simply because it does not convert to HostKey, which is a weaker statement than the present one about a key made from nothing. So the existing concepts keep their form, and the keyed calls sit together in a concept of their own.

The private functions need another approach, since no argument makes them callable from here. Making this test a friend of the host classes would open the very door it watches, and it would mean changing the host's headers. What can be checked from outside is whether the name is declared. Name lookup comes before access checking, so if a class inherits the same member name from two bases, the name is ambiguous even when one of the two is private.

Beside<T> uses that rule by inheriting from T and from SealedNames, which declares the six names as plain data members. If T also declares the name, `&Beside<T>::resumeEndOfFrame` is ambiguous and does not compile, so the negated requires-expression is true. If T lacks it, the expression finds the member of SealedNames and compiles, so the answer is false. It does not matter that Scheduler has no default constructor, because no Beside object is ever created.

Scheduler shows the effect best. CanResumeRoutines is a disjunction, so if only resumeEndOfFrame is renamed, both halves are still false: one through access, the other through the missing name. The negation passes today with half of it empty. DeclaresItsResumeFunctions is a conjunction over the two names, so it turns false as soon as either of them goes, and the build stops.

This lookup has a limit that the header comment should state honestly. It sees names and not signatures, so a private function that keeps its name but takes other parameters still has to be followed up by hand. The world's functions do not have this limit, because there the whole call is repeated. I rewrite the comment to say which half is covered by what, since its present sentence about renamed functions would no longer be true.

While I am listing the world's keyed calls, three are missing from the refusals: cancelInvoke, isInvoking and hierarchyChanged all take a HostKey in World, just as invoke does. Cancelling another component's delayed call is as intrusive as scheduling one, so it belongs beside CanScheduleACallOnAnyComponent. These three get concepts in the same brace form, an assertion in the first test and a line in the keyed concept, so they are never refusals without a counterpart.

The new test also has to show that the lookup can answer no, otherwise a mistake in Beside that always produced an error would look like success. I therefore ask each name concept about a class without the names: the frame clock names on Scheduler, and the coroutine, state and resume names on Time. All four must be false. As with the other tests here, everything is decided during compilation and the body does nothing at run time. The existing assertions stay exactly as they are.

@@ -1,8 +1,10 @@
 /*
  * Proves at compile time that code outside the host cannot call the functions meant for the host
  * alone. Each concept asks whether one such call would compile, and the tests assert that the
- * answer is no. Since an unknown name also counts as "no", a function renamed or given other
- * parameters in the host has to be changed here as well.
+ * answer is no. An unknown name also counts as "no", so the last test shows that the refused
+ * functions are there: the world's accept the same calls from a holder of a key, and the private
+ * ones are declared under the names used here. A private function that keeps its name but takes
+ * other parameters goes unnoticed, and has to be changed here as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,22 @@
   w.activeInHierarchyChanged({}, o);
 };
 template <class W>
+concept CanReportAHierarchyChange = requires(W& w) {
+  w.hierarchyChanged({});
+};
+template <class W>
 concept CanScheduleACallOnAnyComponent = requires(W& w, Component& c) {
   // Aims at the world's own entry point, where the component is an argument and could be any; a
   // component's own invoke() is a separate function.
   w.invoke({}, c, "Open", 0.f);
+};
+template <class W>
+concept CanCancelACallOnAnyComponent = requires(W& w, Component& c) {
+  w.cancelInvoke({}, c, "Open");
+};
+template <class W>
+concept CanQueryACallOnAnyComponent = requires(W& w, Component& c) {
+  w.isInvoking({}, c, "Open");
 };
 template <class W>
 concept CanRunAHook = requires(W& w, Component& c) {
@@ -77,6 +91,41 @@
 }
 || requires(S& s) { s.resumeEndOfFrame(); };
 
+// The counterpart of the world's concepts above: the same calls, given a key. A parameter of a
+// requires-expression is never constructed, so it can stand for a key this test could not make.
+template <class W>
+concept TakesTheCallsWithAKey = requires(W& w, host::HostKey key, Component& c, GameObject& o) {
+  w.attached(key, c);
+  w.componentEnabledChanged(key, c);
+  w.activeInHierarchyChanged(key, o);
+  w.hierarchyChanged(key);
+  w.invoke(key, c, "Open", 0.f);
+  w.cancelInvoke(key, c, "Open");
+  w.isInvoking(key, c, "Open");
+  w.call(key, c, "hook", [] {});
+  w.reportException(key, c, "hook", "what");
+};
+
+// No argument makes a private function callable from here, so its name is looked up instead.
+// Beside<T> inherits every name below from SealedNames; where T declares the name too, even
+// privately, it is ambiguous and taking its address does not compile.
+struct SealedNames {
+  int beginFrame, setInFixedStep, handle, state, resumeFrameWaits, resumeEndOfFrame;
+};
+template <class T>
+struct Beside : T, SealedNames {};
+
+template <class T>
+concept DeclaresItsFrameClock =
+    !requires { &Beside<T>::beginFrame; } && !requires { &Beside<T>::setInFixedStep; };
+template <class T>
+concept DeclaresItsCoroutine = !requires { &Beside<T>::handle; };
+template <class T>
+concept DeclaresItsState = !requires { &Beside<T>::state; };
+template <class T>
+concept DeclaresItsResumeFunctions =
+    !requires { &Beside<T>::resumeFrameWaits; } && !requires { &Beside<T>::resumeEndOfFrame; };
+
 // The assertions are decided while compiling: a breach stops the build, and at run time the body
 // has nothing left to do.
 TEST(SealedInternals, GameCodeCannotReachTheWorldsBookkeeping) {
@@ -87,6 +136,9 @@
   static_assert(!CanScheduleACallOnAnyComponent<host::World>);
   static_assert(!CanRunAHook<host::World>);
   static_assert(!CanReportAnException<host::World>);
+  static_assert(!CanReportAHierarchyChange<host::World>);
+  static_assert(!CanCancelACallOnAnyComponent<host::World>);
+  static_assert(!CanQueryACallOnAnyComponent<host::World>);
 }
 
 // Covers the frame clock, a routine's coroutine handle, the state behind a RoutineHandle and the
@@ -99,4 +151,18 @@
   static_assert(!CanResumeRoutines<host::Scheduler>);
 }
 
+// Keeps the refusals above from passing merely because there is no such function to refuse.
+TEST(SealedInternals, TheRefusedFunctionsExist) {
+  static_assert(TakesTheCallsWithAKey<host::World>);
+  static_assert(DeclaresItsFrameClock<host::Time>);
+  static_assert(DeclaresItsCoroutine<host::Routine>);
+  static_assert(DeclaresItsState<host::RoutineHandle>);
+  static_assert(DeclaresItsResumeFunctions<host::Scheduler>);
+  // The lookup can also answer no: these classes do not declare the names.
+  static_assert(!DeclaresItsFrameClock<host::Scheduler>);
+  static_assert(!DeclaresItsCoroutine<host::Time>);
+  static_assert(!DeclaresItsState<host::Time>);
+  static_assert(!DeclaresItsResumeFunctions<host::Time>);
+}
+
 }  // namespace
